The step-driven table tests cover programmatic writes, a precision change, a rebuild and a paste, but no step runs a command on selected cells. Setting, adding to, multiplying and interpolating a selection should be covered there too, on a table that keeps its own values. The tests should check that items show the stored values afterwards, that each of these commands gives the right numbers in the selected cells, and that the cells around the selection keep theirs. Setting a very long selection to one value should also be shown to format nothing before the next paint.

The step tests are driven by `TStep`, which has six kinds today: `WRITE_VALUE`, `WRITE_COLUMN`, `WRITE_ALL`, `CHANGE_PRECISION`, `REBUILD` and `PASTE`. The only one that goes through a selection is `PASTE`, which uses the keyboard. `TEditTable` also offers `Set_Selection`, `Add_To_Selection`, `Multiply_Selection` and `Interpolate_Selection`, and none of these is a step. A command that stored the wrong number, or wrote one row too far, would therefore pass every row of the step table.

The natural place to close this is the step mechanism itself. `items_show_the_store_after_each_step_data` already lists one row per step, so a new kind with a case in `Apply_Step` fits the existing pattern. The alternative is a separate test with its own setup for each command. That would repeat the work that the step table exists to share, and the commands would miss any other test that reuses its rows. I expect the alignment test to be one of those, since it needs the same steps.

The four new cases act on rows 1 to 4 of column 1. With six rows and two columns, this leaves an unselected row above the selection, another below it and a whole column beside it. A selection that spans the full column would say nothing about the bounds. I select with `setRangeSelected`, as the paste case does, and then call the command directly. I leave out `setFocus`, because no key press is involved.

The stored numbers need a check of their own. The step test probably compares each item's text with what the table's own `Value` returns, and such a comparison still succeeds when a command does nothing at all. So I add `commands_change_only_the_selected_cells`, which fills both columns, applies the step and compares all of column 1 with a literal list. It also checks that column 0 still holds `row + 0.25`.

Interpolation needs some care. `Column_Values` puts column 1 on a straight line, from 10.25 in row 0 to 15.25 in row 5, so interpolating it as filled would leave every value where it was and prove nothing. The case first writes 23.25 into row 4 with `Set_Value`. The line from 11.25 in row 1 to 23.25 in row 4 then rises by 4 per row, which gives 15.25 in row 2 and 19.25 in row 3. The two end rows must keep their values, because the command is documented to change only the cells strictly between them.

Take row 2 of column 1, which starts at 12.25. Setting the selection to -3.5 must leave -3.5 there, adding 0.5 must give 12.75, and multiplying by -2 must give -24.5. Under the present steps, none of these results is ever computed. Rows 0 and 5 must read 10.25 and 15.25 after all four commands, so a range that is off by one at either end fails on a named row.

Most of the expected values are exact in binary, since they are quarters and halves. The interpolated ones may carry a rounding error, because the span is three rows and a third has no exact double. `QCOMPARE` compares doubles with a relative tolerance, so the test does not depend on the order in which the table multiplies and divides.

`writes_format_nothing` deserves a command as well, because a command on a long selection is the case where formatting per cell would hurt most. I add the set command there, on all `MANY_ROWS` rows of the single column. The selection is made inside the case, so its cost is counted too, and I expect it to format nothing because formatting is meant to happen only when a text is painted or asked for. The case also checks that the middle row now holds 1e300. Otherwise a command that ignored the selection would pass with a perfect count of zero.

I keep that measurement to the set command. The other three get their values and item texts checked on the small table. I also do not include `Invert_Selection`: its declaration does not say whether inverting means the opposite sign or the reciprocal, and a test should not settle that by guessing.

The expected column travels through the data table as a `QVector<double>`, which Qt's meta-type system accepts without a declaration, so I include its header explicitly. The new enum values come after `PASTE`, which leaves the existing steps with the integers they have now. No existing row or check changes, and nothing outside the tests is affected. What remains to confirm by running them is that a freshly built table starts with nothing selected, which the paste step already seems to rely on when it starts at column 1.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -41,7 +42,10 @@
   "2780142494579258788820056842838115669472196386865459400540160";
 
 // The kinds of change that Apply_Step makes. Data rows store them as ints.
-enum TStep { WRITE_VALUE, WRITE_COLUMN, WRITE_ALL, CHANGE_PRECISION, REBUILD, PASTE };
+enum TStep {
+  WRITE_VALUE, WRITE_COLUMN, WRITE_ALL, CHANGE_PRECISION, REBUILD, PASTE,
+  SET_SELECTED, ADD_TO_SELECTED, MULTIPLY_SELECTED, INTERPOLATE_SELECTED
+};
 
 // Row r of column c holds r + 10 c + 0.25, positions are -2.5 r.
 std::vector<double> Column_Values(const int rows, const int column)
@@ -170,6 +174,25 @@
       QApplication::clipboard()->setText("-1.5\n2e3\n\n4\n");
       QTest::keyClick(d_table, Qt::Key_V, Qt::ControlModifier);
       break;
+    // The commands act on rows 1 to 4 of column 1, which leaves unselected cells on all sides.
+    case SET_SELECTED:
+      d_table->setRangeSelected(QTableWidgetSelectionRange(1, 1, 4, 1), true);
+      d_table->Set_Selection(-3.5);
+      break;
+    case ADD_TO_SELECTED:
+      d_table->setRangeSelected(QTableWidgetSelectionRange(1, 1, 4, 1), true);
+      d_table->Add_To_Selection(0.5);
+      break;
+    case MULTIPLY_SELECTED:
+      d_table->setRangeSelected(QTableWidgetSelectionRange(1, 1, 4, 1), true);
+      d_table->Multiply_Selection(-2.0);
+      break;
+    case INTERPOLATE_SELECTED:
+      // Column_Values already lie on a straight line, so the last selected row is moved off it.
+      d_table->Set_Value(4, 1, 23.25);
+      d_table->setRangeSelected(QTableWidgetSelectionRange(1, 1, 4, 1), true);
+      d_table->Interpolate_Selection();
+      break;
     }
   }
 
@@ -244,6 +267,10 @@
     QTest::newRow("precision") << int(CHANGE_PRECISION) << 4 << ROWS;
     QTest::newRow("rebuild") << int(REBUILD) << 1 << 0;
     QTest::newRow("paste") << int(PASTE) << 1 << ROWS;
+    QTest::newRow("set selection") << int(SET_SELECTED) << 1 << ROWS;
+    QTest::newRow("add to selection") << int(ADD_TO_SELECTED) << 1 << ROWS;
+    QTest::newRow("multiply selection") << int(MULTIPLY_SELECTED) << 1 << ROWS;
+    QTest::newRow("interpolate selection") << int(INTERPOLATE_SELECTED) << 1 << ROWS;
   }
 
   // Items are read before the step as well, so that a text kept by an item shows up.
@@ -324,6 +351,7 @@
     QTest::newRow("whole store") << int(WRITE_ALL);
     QTest::newRow("precision") << int(CHANGE_PRECISION);
     QTest::newRow("rebuild") << int(REBUILD);
+    QTest::newRow("set selection") << int(SET_SELECTED);
   }
 
   // Until the next paint: a write only marks the view for repainting.
@@ -350,8 +378,43 @@
     case REBUILD:
       d_table->Set_Table_Size(MANY_ROWS, 2);
       break;
+    case SET_SELECTED:
+      d_table->setRangeSelected(QTableWidgetSelectionRange(0, 0, MANY_ROWS - 1, 0), true);
+      d_table->Set_Selection(1.0e300);
+      // A command that wrote nothing would format nothing either.
+      QCOMPARE(d_table->Value(MANY_ROWS / 2, 0), 1.0e300);
+      break;
     }
     QCOMPARE(d_table->Formatting_Count(), before);
+  }
+
+  void commands_change_only_the_selected_cells_data()
+  {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QVector<double>>("expected");
+    QTest::newRow("set") << int(SET_SELECTED)
+                         << QVector<double>{10.25, -3.5, -3.5, -3.5, -3.5, 15.25};
+    QTest::newRow("add") << int(ADD_TO_SELECTED)
+                         << QVector<double>{10.25, 11.75, 12.75, 13.75, 14.75, 15.25};
+    QTest::newRow("multiply") << int(MULTIPLY_SELECTED)
+                              << QVector<double>{10.25, -22.5, -24.5, -26.5, -28.5, 15.25};
+    QTest::newRow("interpolate") << int(INTERPOLATE_SELECTED)
+                                 << QVector<double>{10.25, 11.25, 15.25, 19.25, 23.25, 15.25};
+  }
+
+  // Expected holds column 1 after the command; column 0 is never selected and keeps its values.
+  void commands_change_only_the_selected_cells()
+  {
+    QFETCH(int, step);
+    QFETCH(QVector<double>, expected);
+    for (int column = 0; column < COLUMNS; ++column) {
+      d_table->Set_Column(column, Column_Values(ROWS, column));
+    }
+    Apply_Step(step, 1);
+    for (int row = 0; row < ROWS; ++row) {
+      QCOMPARE(d_table->Value(row, 1), expected.at(row));
+      QCOMPARE(d_table->Value(row, 0), row + 0.25);
+    }
   }
 
   void painting_formats_only_visible_rows_data()
